The error test for date shifts only moves tasks later, so the lower end of the supported years is untested. Cover an earlier month shift that takes a task before year 1, with the same guarantees about saved, untouched and current tasks.

The error test passes ShiftDirection::Later in its single shift call, whatever the row. Its date-range row uses finish years 2012, 9800 and 2012, so the second task fails by passing 9999. The comment on failingSave speaks of the years 1..9999, yet no row reaches the lower limit. TaskDateShifter promises an AppError at both ends of that range, and a fault in the lower check could go unnoticed here.

I give each row a direction and keep the single loop, because a separate test would repeat the setup and all the checks that follow the error. The first task's expected date also has to become row data. The present check expects 1 March 2316 for every row, which is only right for a later shift. I prefer to write that date out in the row, since computing it with the same month arithmetic could hide an error in that arithmetic.

The new row uses the finish years 2012, 200 and 2012 with an earlier shift. 3650 months are 304 years and 2 months, so the first task's Start moves from 1 January 2012 to 1 November 1707 and is saved. The second task starts on 1 January 200, and going back 304 years takes it before year 1, so the shift must throw. Under the present lines, the same three years would move later without leaving the range, and EXPECT_THROW would fail. The existing 9800 row still shifts later and still expects 1 March 2316.

The row needs failingSave to be 0, so that the date itself causes the error and no injected failure is involved. The refused-save row keeps its later direction and its failure on the second save. The checks on the second and third tasks already take their years from finishYears, so they apply to the new row as they stand. The comments that explain the rows and the first task's date have to describe both directions.

@@ -224,14 +224,18 @@
     struct Row
     {
         const char* name;
+        ShiftDirection direction;
         QList<int> finishYears; // one task per year, each starting a day before it finishes
         int failingSave;        // 0: the second task's date leaves the years 1..9999
-    };
-    // In the first row, 9800 plus 304 years passes 9999 on the second task. In the second row, the
-    // second save throws.
+        QVariant firstStart;    // the first task's Start, saved before the error
+    };
+    // In the first row, 9800 plus 304 years passes 9999 on the second task. In the second row, 200
+    // minus 304 years falls before year 1 on the second task. In the third row, the second save
+    // throws.
     const Row rows[] = {
-        {"month shift beyond 9999", {2012, 9800, 2012}, 0},
-        {"a save the engine refuses", {2012, 2013, 2014}, 2},
+        {"month shift beyond 9999", ShiftDirection::Later, {2012, 9800, 2012}, 0, at(2316, 3, 1)},
+        {"month shift before year 1", ShiftDirection::Earlier, {2012, 200, 2012}, 0, at(1707, 11, 1)},
+        {"a save the engine refuses", ShiftDirection::Later, {2012, 2013, 2014}, 2, at(2316, 3, 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,13 +256,13 @@
             };
         selectTask(ids[0]);
 
-        EXPECT_THROW(shift(ShiftDirection::Later, 3650, ShiftScope::CurrentAndAfter), AppError);
+        EXPECT_THROW(shift(row.direction, 3650, ShiftScope::CurrentAndAfter), AppError);
         // The hook is restored before the checks so the reads below run with the normal rules.
         tasks().beforePost = rule;
 
         // The first task was saved before the error: 1 January 2012 plus 3650 months is 1 March
-        // 2316.
-        EXPECT_EQ(date(ids[0], "Start"), at(2316, 3, 1).value<DateTime>());
+        // 2316, and minus 3650 months it is 1 November 1707.
+        EXPECT_EQ(date(ids[0], "Start"), row.firstStart.value<DateTime>());
         // The failing second task and the third, never reached, keep their original start dates.
         EXPECT_EQ(date(ids[1], "Start"), at(row.finishYears[1], 1, 1).value<DateTime>());
         EXPECT_EQ(date(ids[2], "Start"), at(row.finishYears[2], 1, 1).value<DateTime>());
